`MenuBand::apply()` converts each area from GUI units to view shares inside one positional `ViewRect{...}` of four unlabelled expressions, using one-letter names and two variables in one declaration. The y flip is easy to misread there, and swapped values would still compile. Make the conversion readable on its own, with each share identifiable by name. The shares handed to the camera must stay the same.

At its end, `apply()` goes through `areas()` and turns each `Rect` into a `ViewRect`. The two types differ in more than their unit: a `Rect` here is in GUI units with y running down from the top, while the view shares count y up from the bottom. The present code does both steps in one braced initializer with four positional expressions, built from `scale`, `w`, `h` and `a`. All four values are floats, so if the second and the fourth were swapped, the compiler would accept it and the background would simply show in the wrong place. The comment explaining the flip also sits above the declaration of `shares`, a little away from the expression it describes.

I want the conversion to be a small function of its own, which takes an area, the GUI scale and the screen, and assigns the members of a `ViewRect` by name. Each line then says which share it computes, and the comment about the direction of y sits directly on the function it explains. Designated initializers would also label the values, but they are standard only from C++20, and I do not want to depend on that here, so plain member assignments are the safer choice. The function goes into an unnamed namespace because it needs nothing from `MenuBand`, so no declaration has to change elsewhere. I keep the range-based loop with `push_back`: once the conversion has a name the loop is one short statement, and `std::transform` with a back inserter would say the same with more machinery.

An area from 0 to 60 units deep and 1000 units wide, at scale 2 on a screen of 2000 by 1000 pixels, shows the arithmetic. Today it gives x 0, y 1 - 60 * 2 / 1000 = 0.88, width 1000 * 2 / 2000 = 1 and height 0.12. A corner at x 780 that is 220 wide and equally deep gives x 0.78 and width 0.22, with the same y and height. The new function gives these same values for both areas. I also keep the order of operations in each expression, multiplying by the scale before dividing by the pixel size, so that rounding has no reason to differ.

The function divides by the screen's width and height, so it relies on both being positive. The early return just above the conversion probably covers that already, and I have to check that it does; a second check inside the function would only repeat it. The scale is still read once, before the loop, and passed in.

Other code, tests included, uses `areas()` and `depth()`, which stay in GUI units, so those callers notice nothing. A test should pin down `backgroundOnly` on the camera after `apply()`: a full-width band should have x 0 and width 1, and its y and height should add up to 1 within float tolerance, because it starts at the top edge. A corner on the right should in addition end at x plus width equal to 1, which would expose a mix-up between the horizontal and vertical sizes.

@@ -6,6 +6,23 @@
 #include "engine/Camera.h"
 #include "engine/Services.h"
 #include "game/Game.h"
+
+namespace {
+
+// An area in gui units from the top left, as shares of the view. These count y up from the
+// bottom: an area from 0 to 60 units at scale 2 on 1000 pixels gets y 0.88 and height 0.12.
+ViewRect viewShare(const Rect& area, float guiScale, const Screen& screen) {
+    const auto screenWidth = static_cast<float>(screen.width);
+    const auto screenHeight = static_cast<float>(screen.height);
+    ViewRect share;
+    share.x = area.x * guiScale / screenWidth;
+    share.y = 1 - (area.y + area.height) * guiScale / screenHeight;
+    share.width = area.width * guiScale / screenWidth;
+    share.height = area.height * guiScale / screenHeight;
+    return share;
+}
+
+}  // namespace
 
 // Works out which areas at the menu's top show only the background and hands them to the camera.
 // corners() boxes the top buttons on the right and, when they have a size, the page's controls on
@@ -61,12 +78,7 @@
         return;
     }
     const float scale = g.hud.guiScale();
-    const auto w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
-    // View fractions count y up from the bottom: an area from 0 to 60 units at scale 2 on 1000
-    // pixels gets y 0.88 and height 0.12.
     std::vector<ViewRect> shares;
-    for (const Rect& a : areas())
-        shares.push_back(ViewRect{a.x * scale / w, 1 - (a.y + a.height) * scale / h,
-                                  a.width * scale / w, a.height * scale / h});
+    for (const Rect& area : areas()) shares.push_back(viewShare(area, scale, screen));
     camera->backgroundOnly = std::move(shares);
 }
